When the full-board check of the smallest window size fails, its fault list names the piece that is out of place, such as "hand card 3 of seat 1", but not the side it sticks out on or by how much. The two checks one pixel below the minimum do not even say which board size they drew. With eight interface sizes and many board shapes, that makes a failure slow to diagnose. Each fault should state its extent in pixels, and each failed size check should state the board and card size. What counts as a fault must stay the same.

The helper `Faults` draws a full board at a given size and answers a list of strings, and the tests expect that list to be empty from the minimum upwards and non-empty one pixel below it. When an expectation fails, gmock prints the list, so those strings are the main evidence a maintainer gets. Today they carry only a name and an index.

The cause is that the measurement is thrown away at the moment of judgement. The lambda `inside` compares the four sides of a card with an area and returns one bool, so the caller no longer knows which comparison failed or by what margin. The header, captured-column and bar-group checks do the same with their own conditions. All the numbers are there, but none reaches the message.

The margin matters here because the minimum is meant to be tight to one pixel. A card that is over the right edge by 1 suggests a rounding slip in the size calculation, while a card that is over the bottom by 40 suggests that a whole row was left out. Those lead to different places in the code, and at present both read identically.

I take a concrete case. Suppose the table's right edge is at 113 and table card 3 is drawn at X 75 with a card width of 40, so the card ends at 115. Under the present lines `inside` is false and the list receives "table card 3". Under the new lines the same card yields "table card 3: right by 2". A card at X 73 ends exactly at 113 and gives no entry either way, because the present test is `c.X + cw <= right` and the new one reports a side only when the excess is above 0.

I put the measuring into a function, `Overhang`, which takes a box and an area and answers the sides crossed with their pixels, or an empty string when the box is inside. An empty text then means "no fault", so the judgement and the description come from the same subtraction and cannot disagree. The alternative is to keep `inside` and compute the text separately after it fails, but that writes every comparison twice, and the two copies could drift apart.

Captured columns need a different measure, because the fault there is two cards covering common ground, not one card leaving an area. `Overlap` answers the shared width and height. The present condition asks for `a.X < b.X + cw && b.X < a.X + cw` and the same vertically. For two cards of equal size, that is the same as saying that the smaller right edge lies beyond the larger left edge, and likewise for the bottoms and tops. Two columns that merely touch share 0 pixels and stay acceptable.

That fault also gains the two category numbers. At present every overlapping pair in a seat adds the same text, "captured columns of seat 0", so a list with several of them says nothing about which columns collide. With cards of 40 x 60 at (0, 0) and (36, 10), in categories 1 and 2, the entry becomes "captured columns 1 and 2 of seat 0: 4 x 50 shared". There is still one entry per overlapping pair, and the filter that compares only a lower category with a higher one stays.

The bar groups fit `Overhang` with a little care. Qt's `geometry().bottom()` is the last row inside the widget, so `bottom() >= next y` is equivalent to `y + height > next y`. `RECT` keeps its bottom outside the rectangle, so I pass `y() + height()` as the box's end and the next group's `y()` as the area's end. The area begins at 0, which covers the present `y() < 0` test. The horizontal sides are all 0 and never report. A group that is wrong at both ends still makes one entry, now with both sides named.

The header is simpler: only its width is judged, so I keep that comparison and append the excess as "right by" so many pixels. Running it through `Overhang` would require inventing a vertical extent that the check does not judge. The header text is still measured from the seat's name and the widest amount, on the board's own drawing context after the redraw.

The messages of the expectations themselves need attention too. The check in the loop over board shapes adds the width and height, but the two checks below the minimum add nothing, and those fail precisely when the list is empty, so the output would hold no board size whatever, only the letter of the interface size. I give all three the same text, with the board size and the card size. The card size is read from `Context->Theme`, which `Faults` itself reads after laying out the board. A streamed message is evaluated only after the expectation has failed, so it describes the board just drawn.

For the two lower checks I name the sizes `narrow` and `low` first, so that the size drawn and the size reported are the same value. Their arithmetic does not change: the narrow board is w - 1 wide and at least twice that high, and the low one is h - 1 high and at least twice that wide. Repeating the `std::max` expressions in the message would work, but it invites a later mismatch.

New text in a test helper deserves a test of its own, since a wrong number in a failure message is worse than none. The two measuring functions are free functions, so plain cases with fixed rectangles can pin them without building a window. The cases worth having are a box that fills the area exactly, a single side crossed by 1, two sides at once, cards that touch without overlapping, and cards that overlap in one direction only.

I also want one case that goes through the real drawing, to show that `Faults` finds a planted fault and describes it. An overlong player name is the natural choice, because the minimum is measured with the game's default seat names, and longer names are allowed to run wide. Two hundred letters W are far wider than a seat on a Normal board, whose width the existing test holds below 1000. I expect the list to contain an entry starting with "header of seat 1: right by ". I do not fix the number, because it depends on the font's metrics, and I do not demand that it be the only entry, because that would assert more about the drawing than this case is for.

The main risk is changing a verdict while rewording it, so I checked each condition at its boundary: equal edges are fine for cards, touching columns are fine, and a bar group may end exactly where the next begins. The strings are used only as failure output and tested for emptiness by the size checks, so longer texts should disturb nothing. The extra string building per card is small beside redrawing the board for every shape.

@@ -12,6 +12,30 @@
 #include <gmock/gmock.h>
 
 namespace {
+
+// How far a box reaches over the sides of the area it belongs in, as "right by 3, bottom by 5";
+// empty when it is inside.
+std::string Overhang(const RECT& box, const RECT& area)
+{
+    std::string sides;
+    const auto side = [&](const char* name, int pixels) {
+        if (pixels > 0)
+            sides += (sides.empty() ? "" : ", ") + std::string(name) + " by " + std::to_string(pixels);
+    };
+    side("left", area.left - box.left);
+    side("top", area.top - box.top);
+    side("right", box.right - area.right);
+    side("bottom", box.bottom - area.bottom);
+    return sides;
+}
+
+// The width and height that two boxes have in common, as "4 x 50 shared"; empty when they are apart.
+std::string Overlap(const RECT& a, const RECT& b)
+{
+    const int across = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const int down = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    return across > 0 && down > 0 ? std::to_string(across) + " x " + std::to_string(down) + " shared" : "";
+}
 
 class BoardMinimum : public MainWindowSizeTest {
 protected:
@@ -58,7 +82,15 @@
         Context->Theme->CellWidth = 1000;
     }
 
-    // What is out of place when the full board is drawn at width x height, and the bar is as high.
+    // The size of the board last drawn and of its cards, for the message of a failed check.
+    std::string Drawn(QSize board) const
+    {
+        return std::to_string(board.width()) + " x " + std::to_string(board.height()) + " with cards of "
+               + std::to_string(Context->Theme->CardWidth) + " x " + std::to_string(Context->Theme->CardHeight);
+    }
+
+    // What is out of place when the full board is drawn at width x height, and the bar is as high:
+    // each piece with its extent in pixels.
     std::vector<std::string> Faults(int width, int height)
     {
         MakeBoard(width, height);
@@ -69,13 +101,17 @@
 
         std::vector<std::string> faults;
         const int cw = Context->Theme->CardWidth, ch = Context->Theme->CardHeight;
-        const auto inside = [&](const TCardInfo& c, int left, int top, int right, int bottom) {
-            return c.X >= left && c.Y >= top && c.X + cw <= right && c.Y + ch <= bottom;
+        const auto place = [&](int card) {
+            const TCardInfo& c = Context->Cards[card];
+            return RECT{c.X, c.Y, c.X + cw, c.Y + ch};
         };
-        const RECT& table = e.TableRect;
+        // An empty extent is no fault.
+        const auto note = [&](const std::string& piece, const std::string& extent) {
+            if (!extent.empty())
+                faults.push_back(piece + ": " + extent);
+        };
         for (int i = 0; i < e.TableCount; ++i)
-            if (!inside(Context->Cards[e.Table[i]], table.left, table.top, table.right, table.bottom))
-                faults.push_back("table card " + std::to_string(i));
+            note("table card " + std::to_string(i), Overhang(place(e.Table[i]), e.TableRect));
 
         const Dc& dc = *Context->Board->DC();
         for (int seat = 0; seat < SeatCount; ++seat) {
@@ -84,22 +120,25 @@
             const std::string where = " of seat " + std::to_string(seat);
             const SIZE header = dc.GetTextExtentPoint32(Context->PlayerNames[seat] + "      -$999");
             if (header.cx > r.right - r.left)
-                faults.push_back("header" + where);
+                faults.push_back("header" + where + ": right by "
+                                 + std::to_string(header.cx - (r.right - r.left)));
             const int box = header.cy + 2;
+            const RECT hand{r.left, r.top + box, r.right, r.bottom - box};
             for (int i = 0; i < p.HandCount; ++i)
-                if (!inside(Context->Cards[p.Hand[i]], r.left, r.top + box, r.right, r.bottom - box))
-                    faults.push_back("hand card " + std::to_string(i) + where);
+                note("hand card " + std::to_string(i) + where, Overhang(place(p.Hand[i]), hand));
             // Captured cards stay above the points labels over the footer and apart by category.
             const int labels = r.bottom - box - header.cy - 6;
+            const RECT captured{r.left, r.top + box, r.right, labels};
             for (int i = 0; i < p.CapturedCount; ++i) {
-                const TCardInfo& a = Context->Cards[p.Captured[i]];
-                if (!inside(a, r.left, r.top + box, r.right, labels))
-                    faults.push_back("captured card " + std::to_string(i) + where);
+                const RECT a = place(p.Captured[i]);
+                const int category = CategoryOf(Context->Cards[p.Captured[i]].Kind);
+                note("captured card " + std::to_string(i) + where, Overhang(a, captured));
                 for (int j = 0; j < p.CapturedCount; ++j) {
-                    const TCardInfo& b = Context->Cards[p.Captured[j]];
-                    if (CategoryOf(a.Kind) < CategoryOf(b.Kind) && a.X < b.X + cw && b.X < a.X + cw
-                        && a.Y < b.Y + ch && b.Y < a.Y + ch)
-                        faults.push_back("captured columns" + where);
+                    const int other = CategoryOf(Context->Cards[p.Captured[j]].Kind);
+                    if (category < other)
+                        note("captured columns " + std::to_string(category) + " and " + std::to_string(other)
+                                 + where,
+                             Overlap(a, place(p.Captured[j])));
                 }
             }
         }
@@ -109,9 +148,12 @@
         bar.Layout();
         const KpPanel* groups[] = {&bar.WindowGroup, &bar.GameGroup, &bar.SettingsGroup, &bar.HallGroup,
                                    &bar.HelpGroup};
-        for (int g = 0; g + 1 < 5; ++g)
-            if (groups[g]->geometry().bottom() >= groups[g + 1]->y() || groups[g]->y() < 0)
-                faults.push_back("bar group " + std::to_string(g));
+        // A group belongs between the bar's top and the next group; only its height is judged.
+        for (int g = 0; g + 1 < 5; ++g) {
+            const KpPanel& group = *groups[g];
+            note("bar group " + std::to_string(g),
+                 Overhang({0, group.y(), 0, group.y() + group.height()}, {0, 0, 0, groups[g + 1]->y()}));
+        }
         return faults;
     }
 };
@@ -135,16 +177,43 @@
                                  QSize(w + 95, h + 140), QSize(w + 400, h), QSize(w, h + 300),
                                  QSize(std::max(w, 2 * h), h), QSize(w, std::max(h, 2 * w))})
             EXPECT_THAT(Faults(size.width(), size.height()), ::testing::IsEmpty())
-                << size.width() << " x " << size.height();
+                << Drawn(size);
         // One pixel less in either direction breaks it: the minimum is no larger than it must be.
-        EXPECT_THAT(Faults(w - 1, std::max(h, 2 * (w - 1))), ::testing::Not(::testing::IsEmpty()));
-        EXPECT_THAT(Faults(std::max(w, 2 * (h - 1)), h - 1), ::testing::Not(::testing::IsEmpty()));
+        const QSize narrow(w - 1, std::max(h, 2 * (w - 1))), low(std::max(w, 2 * (h - 1)), h - 1);
+        EXPECT_THAT(Faults(narrow.width(), narrow.height()), ::testing::Not(::testing::IsEmpty()))
+            << Drawn(narrow);
+        EXPECT_THAT(Faults(low.width(), low.height()), ::testing::Not(::testing::IsEmpty())) << Drawn(low);
     }
     // The game's own sizes: a small screen's Normal size needs about 800 x 600.
     UseSize('n');
     const QSize normal = MinimumBoardSize(*Context, MeasureBoard(Window->Bar));
     EXPECT_GT(normal.width(), 600);
     EXPECT_LT(normal.width(), 1000);
+}
+
+TEST(BoardFaultText, TellsTheSidesAndThePixels)
+{
+    const RECT area{10, 20, 110, 220};
+    EXPECT_EQ(Overhang(area, area), "");
+    EXPECT_EQ(Overhang({9, 20, 60, 90}, area), "left by 1");
+    EXPECT_EQ(Overhang({70, 180, 113, 225}, area), "right by 3, bottom by 5");
+
+    const RECT card{0, 0, 40, 60};
+    EXPECT_EQ(Overlap(card, {36, 10, 76, 70}), "4 x 50 shared");
+    // Side by side, and in line in one direction only, they are apart.
+    EXPECT_EQ(Overlap(card, {40, 0, 80, 60}), "");
+    EXPECT_EQ(Overlap(card, {36, 60, 76, 120}), "");
+}
+
+TEST_F(BoardMinimum, ANameTooLongForItsSeatIsReportedWithItsExtent)
+{
+    DealFullBoard();
+    UseSize('n');
+    const QSize least = MinimumBoardSize(*Context, MeasureBoard(Window->Bar));
+    Context->PlayerNames[SeatHuman] = std::string(200, 'W');
+    EXPECT_THAT(Faults(least.width(), least.height()),
+                ::testing::Contains(::testing::StartsWith("header of seat 1: right by ")))
+        << Drawn(least);
 }
 
 TEST_F(BoardMinimum, TheWindowRefusesASizeBelowIt)
